The generated audio deletion test wires every signal from an object's first audio output to another object's first audio input. So nothing there shows that a deletion leaves the remaining ports of a several-port object right. That is where wire bookkeeping by port can go wrong unnoticed. The generated patches should include sources with two outputs and probes with up to three inputs, with every input of a fed probe checked after each deletion and each id reuse. No generated wire should occur twice. A small fixed case with exact values should cover the same ground.

The generated audio test builds a patch of sources, gains and probes, mirrors it in AudioModel, deletes objects at random and compares what the probes see with what the model computes. Its weakness is the shape of the patch. Each object gets one audio input or one audio output on a side, and each wire is made with ports 30 and 10. Whatever the engine does with a second output or a second input during a deletion is never exercised here.

The model already hints at the missing case. AudioModel::Wire has a field named input, but each push_back stores 0 in it and the computation never reads it. The function input(id, known) selects wires by w.to alone, so it treats everything that arrives at an object as one sum. That is right only while there is a single input.

Suppose a source of value 1 has two outputs, the first wired to input 0 of a probe and the second to input 1. ConstantSource writes its value times the output number plus one, so the engine delivers 1 and 2. The present model has no place for an output and would add 1 and 1 into a single sum of 2 for the probe, which matches neither the real signals nor their ports. With sums kept per input and the output taken into account, the model gives 1 for input 0 and 2 for input 1.

So the model has to change before the patch can. I key the memo map by a pair of object id and input, under the alias Port, and let inputs() visit each input a node declares. Node therefore records how many audio inputs and outputs it has, and Wire gains an output. What one wire carries moves into a small function, signal, because the source case now depends on the output and would otherwise crowd the summing loop.

I could keep the single sum per object and add a second test with its own model for objects with several ports. That would duplicate the recursion and leave the large random patch as narrow as it is now. The interesting failures are more likely in the mixture, where signals meet at one input of a probe while another input of the same probe loses its source. Widening the existing patch gets that mixture without a second model.

For the sizes, sources get one or two outputs and probes get one to three inputs. Gains stay at one of each, because Gain has fixed ports. This also keeps the recursion simple: a gain's signal is always its input 0 times its factor. The test objects already take these counts as constructor arguments, so no support code has to change.

The limit of five wires applies to one output, as the engine's kWiresPerOutput says. Today the test counts by object id, which is the same thing while only one output exists. With two outputs the count has to be kept per object and output; otherwise a two-output source would stop at five wires in total and its second output would be used less than it could be. Five wires on each of two outputs make ten, which stays below the fourteen audio wires that kMaxAudioWiresOut allows an object.

The extra draws also change the random sequence, so the generated patch is a different one from before, though still the same on each run. That raises the question of repeated wires. The present loop can draw the same pair of objects twice and would then make an identical wire again. I don't want this test to depend on how the engine answers an exact duplicate, since that is a question of creating wires and not of deleting objects. A wire already in the model is therefore skipped, which is what the defaulted comparison on Wire is for. Two wires between the same objects on different ports remain allowed, and they are the ones I want.

The check still passes over probes that no wire reaches, because fed asks for a wire into the object as a whole. For a fed probe it now goes through all its inputs, including those without a wire, for which the model's sum is 0. The engine should supply silence there: its buffer pool keeps entry 0 as an all-zero buffer for that. The present test probably relies on the same thing already, whenever a gain that has lost its last source still feeds a probe that is expected to read 0.

This makes the check stricter in a useful way. If a deletion removes the only source of input 1 while input 0 stays fed, the probe must read 0 on input 1 and its usual sum on input 0. A stale buffer, or a signal that slips to the wrong input, shows up as a wrong number. The tolerance and the test that all samples of a block are equal stay as they are, applied to each input, and the failure message names the input so that a mismatch can be traced to a port.

The part that reuses a freed id needs the same treatment. A new probe now gets one to three inputs, and its new source feeds just one of them, drawn at random. The other inputs must then be silent, so a wire left behind by the object that had the id before is caught on whichever input it leads to. With a single input, as today, such a wire could only show as an addition to the 16 that the new source sends.

Random patches find combinations, but they are poor at explaining a failure. I therefore also want one small case whose numbers can be worked out by hand. A three-input probe is fed by a source of value 1 with two outputs and by a source of value 8 with one. The first source goes to inputs 0 and 1, the second to inputs 1 and 2, so the probe must read 1, 10 and 8.

Deleting the two-output source must leave 0, 8 and 8: input 0 has lost its only signal, input 1 keeps the other addend, and input 2 is untouched. A new source of value 3 then takes the freed id, and only its second output is wired, to input 0. The probe must read 6, 8 and 8. If the old wire from the first output to input 0 had survived under that id, input 0 would read 9, and a surviving wire to input 1 would give 14 there.

The arithmetic stays comfortable for the tolerance. The signals are non-negative, the gain factors are 0.5 and 2, and a source's second output only doubles a small whole number, so nothing cancels and rounding comes from the sums alone. The cost also stays modest, since the model scans the wire list once per input instead of once per object and the memo map still keeps each input from being computed twice in one check.

@@ -100,30 +100,37 @@
   struct Node {
     Role role;
     float factor;  // the source's value or the gain's factor
+    int inputs, outputs;
   };
   struct Wire {
-    int from, to, input;
+    int from, output, to, input;
+    friend bool operator==(const Wire&, const Wire&) = default;
   };
+  using Port = std::pair<int, int>;  // an object's id and one of its inputs
 
   std::map<int, Node> nodes;
   std::vector<Wire> wires;
 
-  // Every object's input: the sum of the signals of all wires into it.
-  std::map<int, double> inputs() const {
-    std::map<int, double> in;
+  // Every input of every object: the sum of the signals of all wires into it.
+  std::map<Port, double> inputs() const {
+    std::map<Port, double> in;
     for (const auto& [id, n] : nodes)
-      input(id, in);
+      for (int i = 0; i < n.inputs; ++i)
+        input({id, i}, in);
     return in;
   }
-  double input(int id, std::map<int, double>& known) const {
-    if (auto at = known.find(id); at != known.end()) return at->second;
+  double input(Port port, std::map<Port, double>& known) const {
+    if (auto at = known.find(port); at != known.end()) return at->second;
     double sum = 0;
-    for (const Wire& w : wires) {
-      if (w.to != id) continue;
-      const Node& from = nodes.at(w.from);
-      sum += from.role == Role::Source ? from.factor : input(w.from, known) * from.factor;
-    }
-    return known[id] = sum;
+    for (const Wire& w : wires)
+      if (w.to == port.first && w.input == port.second) sum += signal(w, known);
+    return known[port] = sum;
+  }
+  // What a wire carries; a source's output o is o + 1 times its value.
+  double signal(const Wire& w, std::map<Port, double>& known) const {
+    const Node& from = nodes.at(w.from);
+    return from.role == Role::Source ? double(from.factor) * (w.output + 1)
+                                     : input({w.from, 0}, known) * from.factor;
   }
   bool fed(int id) const {
     for (const Wire& w : wires)
@@ -144,40 +151,50 @@
     const int kind = k < 20 ? 0 : draw(3);
     if (kind == 0) {
       const float value = float(draw(8) + 1);
-      addObject<ConstantSource>(engine, id, value);
-      model.nodes[id] = {AudioModel::Role::Source, value};
+      const int outputs = 1 + draw(2);
+      addObject<ConstantSource>(engine, id, value, outputs);
+      model.nodes[id] = {AudioModel::Role::Source, value, 0, outputs};
     } else if (kind == 1) {
       const float factor = draw(2) ? 0.5f : 2.0f;
       addObject<Gain>(engine, id, factor);
-      model.nodes[id] = {AudioModel::Role::Gain, factor};
+      model.nodes[id] = {AudioModel::Role::Gain, factor, 1, 1};
     } else {
-      addObject<Probe>(engine, id);
-      model.nodes[id] = {AudioModel::Role::Probe, 0};
+      const int inputs = 1 + draw(3);
+      addObject<Probe>(engine, id, inputs);
+      model.nodes[id] = {AudioModel::Role::Probe, 0, inputs, 0};
     }
     ids.push_back(id);
   }
-  std::map<int, int> wiresOut;
+  std::map<std::pair<int, int>, int> wiresOut;  // by object and output
   for (int k = 0; k < 900; ++k) {
     const int a = draw(int(ids.size())), b = draw(int(ids.size()));
     const int from = ids[std::size_t(std::min(a, b))], to = ids[std::size_t(std::max(a, b))];
-    if (from == to || model.nodes[from].role == AudioModel::Role::Probe ||
-        model.nodes[to].role == AudioModel::Role::Source || wiresOut[from] == 5)
+    const int outputs = model.nodes[from].outputs, inputs = model.nodes[to].inputs;
+    if (from == to || outputs == 0 || inputs == 0) continue;
+    const AudioModel::Wire wire{from, draw(outputs), to, draw(inputs)};
+    int& used = wiresOut[{from, wire.output}];
+    // Two objects may share several wires, but no wire is made twice.
+    if (used == 5 ||
+        std::find(model.wires.begin(), model.wires.end(), wire) != model.wires.end())
       continue;
-    engine.newWire(from, 30, to, 10);
-    model.wires.push_back({from, to, 0});
-    ++wiresOut[from];
+    engine.newWire(from, 30 + wire.output, to, 10 + wire.input);
+    model.wires.push_back(wire);
+    ++used;
   }
 
   auto check = [&](const std::string& when) {
     engine.computeBlock();
-    const std::map<int, double> expected = model.inputs();
+    const std::map<AudioModel::Port, double> expected = model.inputs();
     for (const auto& [id, node] : model.nodes) {
       if (node.role != AudioModel::Role::Probe || !model.fed(id)) continue;
       const auto& probe = dynamic_cast<Probe&>(*engine.object(id));
-      const double e = expected.at(id);
-      ASSERT_NEAR(probe.first[0], e, 1e-5 * std::max(1.0, std::abs(e)))
-          << "probe " << id << " " << when;
-      ASSERT_TRUE(probe.all[0]);
+      // An input without a wire is silent.
+      for (int i = 0; i < node.inputs; ++i) {
+        const double e = expected.at({id, i});
+        ASSERT_NEAR(probe.first[std::size_t(i)], e, 1e-5 * std::max(1.0, std::abs(e)))
+            << "probe " << id << " input " << i << " " << when;
+        ASSERT_TRUE(probe.all[std::size_t(i)]);
+      }
     }
   };
   check("before any deletion");
@@ -190,19 +207,43 @@
     ASSERT_FALSE(engine.objectExists(id));
     check("after deleting " + std::to_string(id));
     if (k % 3 == 0) {
-      // A freed id again, fed by a new source: no wire of the object that had the id leads
-      // to the newcomer.
+      // A freed id again, fed by a new source on one input: no wire of the object that had
+      // the id leads to any input of the newcomer.
       ObjectId reused, source;
-      addObject<Probe>(engine, reused);
+      const int inputs = 1 + draw(3);
+      addObject<Probe>(engine, reused, inputs);
       ASSERT_EQ(model.nodes.count(reused), 0u);
-      model.nodes[reused] = {AudioModel::Role::Probe, 0};
+      model.nodes[reused] = {AudioModel::Role::Probe, 0, inputs, 0};
       addObject<ConstantSource>(engine, source, 16.0f);
-      model.nodes[source] = {AudioModel::Role::Source, 16.0f};
-      engine.newWire(source, 30, reused, 10);
-      model.wires.push_back({source, reused, 0});
+      model.nodes[source] = {AudioModel::Role::Source, 16.0f, 0, 1};
+      const AudioModel::Wire wire{source, 0, reused, draw(inputs)};
+      engine.newWire(source, 30, reused, 10 + wire.input);
+      model.wires.push_back(wire);
       check("after reusing " + std::to_string(reused));
     }
   }
+}
+
+TEST_F(PatchEdits, DeletingASourceSilencesOnlyTheInputsItAloneFed) {
+  ObjectId probeId, twoOutputs, other, reused;
+  const Probe& probe = addObject<Probe>(engine, probeId, 3);
+  addObject<ConstantSource>(engine, twoOutputs, 1.0f, 2);  // 1 and 2
+  addObject<ConstantSource>(engine, other, 8.0f);
+  engine.newWire(twoOutputs, 30, probeId, 10);
+  engine.newWire(twoOutputs, 31, probeId, 11);
+  engine.newWire(other, 30, probeId, 11);
+  engine.newWire(other, 30, probeId, 12);
+  engine.computeBlock();
+  EXPECT_EQ(probe.first, (std::vector<float>{1, 10, 8}));
+  engine.deleteObject(twoOutputs);
+  engine.computeBlock();
+  EXPECT_EQ(probe.first, (std::vector<float>{0, 8, 8}));
+  // The freed id again: only the newcomer's own wire counts.
+  addObject<ConstantSource>(engine, reused, 3.0f, 2);  // 3 and 6
+  EXPECT_EQ(reused, twoOutputs);
+  engine.newWire(reused, 31, probeId, 10);
+  engine.computeBlock();
+  EXPECT_EQ(probe.first, (std::vector<float>{6, 8, 8}));
 }
 
 TEST_F(PatchEdits, DeletingAmongManyObjectsLeavesTheOtherControlWiresRight) {
